A background database search does not deliver its found items reliably when something goes wrong. If handing over a batch raises after its items were added, the same batch is appended again and the results show duplicates. If the logger fails, or the error is not a std::exception, items already found are lost. A batch that fills up just as the search is stopped is still appended.

Offer each batch to the result playlist at most once, keep items found before an error, and hand over no batch once a stop is seen. Log every failed search or hand-over step, including errors that are not a std::exception.

The search thread reads rows, turns each into an item and collects the items in a temporary playlist called batch. When batch holds kBatchSize items, which is 10, the loop appends it to the result playlist and clears it. The handOver lambda delivers the remainder, both after a normal end and from the std::exception handler. The intent in the comment is sound: items found before an error still arrive, and a stopped search delivers nothing more. The code around it breaks both promises in some cases.

The first cause is that batch is cleared only after Append returns. Append is a list change, and closing the update bracket of a list may raise while it publishes, after the items are already in. Suppose there are 23 rows and the second Append adds its 10 items and then raises. The handler logs the error and calls handOver, which finds GetCount() still at 10 and appends the same batch again. The result then holds 30 entries for 20 items.

The second cause is the order inside the handlers. Logging and handOver share one try block, so a logger that raises skips the hand-over. With seven good rows, a failure on the eighth and a failing logger, the result stays empty although seven items exist. An exception that does not derive from std::exception goes to the outer catch (...), which neither hands over nor logs, so the same seven items disappear without a trace. The database's unique ID is also fetched before the try begins, so an error there would leave the thread body.

The third cause is that the append inside the loop does not look at context.Terminated(). The loop condition tests it only before a row is read. If the owner stops the search while the tenth item is being created, all ten items are still appended, although the comment above handOver says a stopped search hands over nothing more.

I want one path for every hand-over. A counter, pending, holds the number of items not yet offered to the result. handOver sets it to zero before it does anything else, returns when it was zero or the search is terminated, and otherwise appends and clears. In the 23-row example the second Append raises with pending already at 0, so the closing hand-over does nothing and the result keeps 20 entries. The loop and the closing step both go through handOver, so the termination check covers both.

Clearing batch in a catch around Append would also prevent the repeat, but it needs a second error path and Clear itself could raise there. Creating a new temporary playlist for each batch would work too, at the price of a factory call per ten items. The counter is cheaper than either. It does accept one trade-off: if Append raises before it has added anything, that batch is not tried again. From the exception alone the thread cannot tell the two cases apart, and I prefer ending an already failed search short to showing items twice.

For errors I run the reading loop and the closing hand-over as two separate guarded steps. A failing step is logged and the next one still runs. The logging moves into LogSearchError, which swallows its own failures and fetches the unique ID inside its own try, so neither a broken logger nor a failing ID lookup can cost results. With seven good rows and a failing logger, the result now receives seven items. The text of the log entry stays "Error searching database %s: %s", and an exception that is not a std::exception is reported with "unknown error" as its reason.

Some edge cases follow from this. If creating the temporary playlist fails, batch is null but pending is 0, so the closing step never touches it. If the search is stopped with items pending, handOver drops the count without clearing batch, which is harmless because the loop then ends. A stop that arrives while Append is already running does not interrupt it. A closing hand-over that fails after an earlier error now writes a second log entry, where today it is swallowed. An Append that raises still ends the search, so rows 21 to 23 of the example remain unread, as they do now. The steps after the hand-over, clearing active and announcing SEARCH_DONE, keep their order.

Tests should use a result playlist whose Append adds and then raises, and expect each item once. They should also cover a logger that raises, a thrown value that is not a std::exception, and a stop during the tenth CreatePlaylistItem, which must leave the result empty. A plain run of 23 rows should still deliver 23 items in row order.

@@ -9,6 +9,22 @@
 #include "core/messaging/SimpleThread.h"
 
 namespace kes {
+
+namespace {
+
+/// Logs why a step of the search failed. A failure of the logging itself is passed over, so that
+/// it never costs the search its results.
+void LogSearchError(const Ref<IInstanceData>& instance, const Ref<IDatabase>& database,
+                    const char* reason) noexcept {
+  try {
+    const std::string databaseID = database ? database->GetUniqueID() : std::string();
+    if (Ref<ILogger> logger = instance->GetLogger())
+      logger->SystemLog(lcError, TrFormat("Error searching database %s: %s", {databaseID, reason}));
+  } catch (...) {  // the search goes on without the log entry
+  }
+}
+
+}  // namespace
 
 TSQLDatabaseSearchHandler::TSQLDatabaseSearchHandler(Ref<IInstanceData> instance, sql::ResultSet rows,
                                                      Ref<IDatabase> database, Ref<IPlaylist> resultPlaylist)
@@ -44,32 +60,33 @@
 void TSQLDatabaseSearchHandler::Execute(TThreadContext& context, const std::shared_ptr<State>& state,
                                         TSQLDatabaseSearchHandler* owner) {
   const Ref<IInstanceData> instance = owner->Instance();
-  const std::string databaseID = state->database ? state->database->GetUniqueID() : std::string();
   Ref<IPlaylist> batch;
-  // What was found before an error still reaches the result; a search stopped by its owner
-  // hands over nothing more.
+  int pending = 0;  // items of the batch not offered to the result yet
+  // Offers a batch once: an Append that raises may have added the items already, as changes are
+  // published after they are made. A search stopped by its owner hands over nothing more.
   auto handOver = [&] {
-    if (!context.Terminated() && batch && batch->GetCount() > 0) state->resultPlaylist->Append(batch);
+    if (std::exchange(pending, 0) == 0 || context.Terminated()) return;
+    state->resultPlaylist->Append(batch);
+    batch->Clear();
   };
-  try {
+  // Nothing may leave the thread body: a step that fails is logged and the next one still runs.
+  auto guarded = [&](const auto& step) {
+    try {
+      step();
+    } catch (const std::exception& e) {
+      LogSearchError(instance, state->database, e.what());
+    } catch (...) {
+      LogSearchError(instance, state->database, "unknown error");
+    }
+  };
+  guarded([&] {
     batch = instance->GetFactory()->CreateTemporaryPlaylist();
     while (!context.Terminated() && state->rows.Next()) {
       batch->Add(state->database->CreatePlaylistItem(state->rows.GetString(1)));
-      if (batch->GetCount() >= kBatchSize) {
-        state->resultPlaylist->Append(batch);
-        batch->Clear();
-      }
+      if (++pending >= kBatchSize) handOver();
     }
-    handOver();
-  } catch (const std::exception& e) {
-    try {
-      if (Ref<ILogger> logger = instance->GetLogger())
-        logger->SystemLog(lcError, TrFormat("Error searching database %s: %s", {databaseID, e.what()}));
-      handOver();
-    } catch (...) {  // nothing may leave the thread body
-    }
-  } catch (...) {  // nothing may leave the thread body
-  }
+  });
+  guarded(handOver);  // what was found before an error still reaches the result
   state->active.store(false, std::memory_order_release);
   // Released by another thread, the owner waits for this thread and is whole here; released in
   // this thread (above), it is gone and has no one left to tell.
